registerGroups always binds FriendsReader, GroupCreator, GroupInfoServices and TextClipboard to the real adapters. A program or test that has already registered its own implementation of one of these four ports cannot use it, because registerGroups then fails with a duplicate registration. Let callers supply their own binding for any of the four before calling registerGroups. That binding should be kept, and the real adapter it replaces should not be registered. Ports left unbound must get the same adapters as today. This makes it possible to run the groups area with, for example, a fake clipboard or fake friends list.

Each of the four ports is set up by the same pair of calls: registerLazySingleton for the concrete adapter, then registerAlias from the port to that adapter. Neither call is conditional. The registry refuses a second registration of the same type and name, so a caller who has already bound TextClipboard gets ServiceAlreadyRegistered from the alias call. The ports are meant to be replaceable, yet the function that wires them leaves no room for a replacement.

Registering the replacement after registerGroups does not help either, since by then the port's key is taken by the alias. The registry also offers no call to override an entry, and I don't want one, because refusing duplicates is how it catches wiring mistakes. The natural point for a choice is therefore inside registerGroups, before the pair of calls, with the rule that whoever binds the port first wins. ServiceRegistry already has isRegistered, which answers this question without making anything.

I put the rule in one small template, bindPort, which takes the port, the adapter and the maker. It returns early when the port is registered and otherwise makes the same two calls as before. Four separate if blocks would work too, but they would repeat the port's name in the check and in the alias, and a mismatch between the two would be easy to miss. An extra parameter on registerGroups is the other option, but it would change a declared signature to carry information that the registry already holds.

A narrower variant would guard only the alias and keep registering the adapter. I decide against it because resolveEverySingleton makes every singleton in the registry, used or not. An unused DatabaseFriendsReader would still ask for storage::AppDatabase, and an unused ApiGroupInfoServices would still ask for the API classes and the token storage. Skipping both registrations spares the caller those collaborators for the replaced port. The cost is that looking up the concrete adapter fails once its port is replaced. Screens should depend on the port anyway, but it is worth checking that nothing asks for a concrete adapter by name.

Take a caller that registers a fake TextClipboard as a ready instance and then calls registerGroups. At present QtTextClipboard is registered, the alias for TextClipboard throws, and the rest of the function does not run. With bindPort, the check answers true and the function moves on, so get<TextClipboard>() returns the fake and isRegistered<QtTextClipboard>() is false. For a caller that binds nothing, the check answers false for TextClipboard, QtTextClipboard becomes a lazy singleton and TextClipboard its alias, exactly as now.

Some edge cases follow from using isRegistered with its default empty name. A TextClipboard registered under an instance name does not count as a binding, which is right, because a plain get<TextClipboard>() would not find it. A port registered as a factory does count, but a later get on it fails with ServiceKindMismatch, so the replacement has to be a singleton, a ready instance or an alias. The comment on registerGroups should state this along with the ordering, since a binding added afterwards is still refused.

I leave the conversation ports alone, including UserLookup and ConversationRows, whose aliases sit next to these registrations. They live in the conversation namespace and probably serve other areas too, so silently accepting an earlier binding there could hide a genuine clash between two areas. SyncGroupCreator and ApiGroupInfoServices still take their conversation collaborators from the registry through the same makers, so their construction does not change.

A test should bind a fake for each of the four ports in turn, run registerGroups, and check that get on the port answers the fake's address and that the matching adapter is not registered. Another should bind none of them and check with lifetimeOf that each port is an alias and each adapter a lazy singleton. A last one should register TextClipboard after registerGroups and still expect ServiceAlreadyRegistered, which pins down that only earlier bindings are honoured. These tests need RouteScreens and QmlModules in the registry first, because registerGroups fetches both right away.

@@ -45,6 +45,16 @@
     return QStringLiteral("qrc:/qt/qml/Kavru/Groups/%1.qml").arg(QLatin1String(name));
 }
 
+// Registers Adapter as a lazy singleton and lets Port answer it, unless the program has bound Port
+// itself. Then the adapter is left out altogether, so its collaborators need not be registered on
+// its account.
+template <class Port, class Adapter, class Make>
+void bindPort(ServiceRegistry& registry, Make make) {
+    if (registry.isRegistered<Port>()) return;
+    registry.registerLazySingleton<Adapter>(std::move(make));
+    registry.registerAlias<Port, Adapter>();
+}
+
 // Declared ahead because registerGroups uses it; the definition is in the second unnamed namespace
 // below, which is the same namespace within this source file.
 std::vector<shell::RouteScreenEntry> groupsRouteScreens(ServiceRegistry& registry);
@@ -54,6 +64,10 @@
 // RouteScreens and QmlModules are fetched right away, so both must be in the registry before this
 // runs. theme goes to the pictures first and is moved into the GroupsScreens factory last; moving
 // it earlier would leave nothing usable for the later step.
+//
+// FriendsReader, GroupCreator, GroupInfoServices and TextClipboard may be bound by the program
+// before this runs, as a singleton, a ready instance or an alias without an instance name; such a
+// binding is kept. One that comes after this is refused by the registry as a second registration.
 void registerGroups(ServiceRegistry& registry, std::function<ThemeController&()> theme) {
     addGroupsQmlModule(registry);
     registerGroupPictures(registry, theme);
@@ -71,28 +85,25 @@
     });
     registry.registerAlias<conversation::ConversationRows, conversation::DatabaseConversationRows>();
 
-    registry.registerLazySingleton<DatabaseFriendsReader>(
-        [](ServiceRegistry& r) { return std::make_unique<DatabaseFriendsReader>(r.get<storage::AppDatabase>()); });
-    registry.registerAlias<FriendsReader, DatabaseFriendsReader>();
+    bindPort<FriendsReader, DatabaseFriendsReader>(registry, [](ServiceRegistry& r) {
+        return std::make_unique<DatabaseFriendsReader>(r.get<storage::AppDatabase>());
+    });
     registry.registerLazySingleton<conversation::ApiUserLookup>([](ServiceRegistry& r) {
         return std::make_unique<conversation::ApiUserLookup>(r.get<UserApi>(), r.get<sync::FaceUpdates>());
     });
     registry.registerAlias<conversation::UserLookup, conversation::ApiUserLookup>();
-    registry.registerLazySingleton<SyncGroupCreator>([](ServiceRegistry& r) {
+    bindPort<GroupCreator, SyncGroupCreator>(registry, [](ServiceRegistry& r) {
         return std::make_unique<SyncGroupCreator>(r.get<conversation::ConversationServices>(),
                                                   r.get<conversation::ConversationRows>());
     });
-    registry.registerAlias<GroupCreator, SyncGroupCreator>();
-    registry.registerLazySingleton<ApiGroupInfoServices>([](ServiceRegistry& r) {
+    bindPort<GroupInfoServices, ApiGroupInfoServices>(registry, [](ServiceRegistry& r) {
         return std::make_unique<ApiGroupInfoServices>(
             r.get<ConversationApi>(), r.get<InviteApi>(), r.get<TokenStorage>(), r.get<storage::AppDatabase>(),
             r.get<sync::FaceUpdates>(), r.get<conversation::ConversationServices>(),
             r.get<conversation::ConversationRows>());
     });
-    registry.registerAlias<GroupInfoServices, ApiGroupInfoServices>();
-    registry.registerLazySingleton<QtTextClipboard>(
-        [](ServiceRegistry&) { return std::make_unique<QtTextClipboard>(); });
-    registry.registerAlias<TextClipboard, QtTextClipboard>();
+    bindPort<TextClipboard, QtTextClipboard>(
+        registry, [](ServiceRegistry&) { return std::make_unique<QtTextClipboard>(); });
     // theme() is called in the factory and not at registration, so the theme controller need not
     // exist yet when registerGroups runs. The navigator and the list refresh are not bound in this
     // function and must be registered before GroupsScreens is first requested.
